Restarting a song should reset its devices against the same state as a fresh load does. Today `restartSong` resets every device instance while the channels' parameter blocks, the tick counter and the master gain still hold what was played before, and clears them only afterwards. A device whose reset reads any of these can therefore start differently after a restart, although a restart is meant to be independent of earlier playback. Devices should find those values already cleared, and the player not yet running. `resetPlayer` must keep behaving as it does now, including leaving the parameter blocks alone.

`restartSong` promises the loaded song at its first frame, whatever was played before. It gets there by calling `resetPlayer` and then clearing what that function leaves alone: `channelParams`, `framesToNextTick` and `masterGain`. After that it sets `running` to 1 and stores the caller's `repeatCount`. Looking only at the Player once `restartSong` has returned, this is correct, because all of those fields have the right values.

The problem is the order. The last thing `resetPlayer` does is call `resetDevice` for `masterDevice` and for the instrument slots 1 to 99. On the restart path this happens before `channelParams` is cleared. Every device entry receives a `VoiceBlock` whose header carries the Player, and a voice block also carries its Channel, whose `params` points into `channelParams`. A reset entry that looks at a channel parameter therefore reads a value from the previous playback.

The device's own state is then derived from that old value, and clearing the block afterwards does not repair it. After a fresh load the same reset entry reads zeros, so the two starts can differ. Whether one of the built-in devices reads its parameters during reset still has to be checked. The device contract allows it, however, so the host should not depend on the answer.

A concrete case shows it. Suppose playback has left `channelParams[3][5]` at 90 and `framesToNextTick` at 500, and `restartSong(player, 0)` is called. At present the devices are reset while those two values are still 90 and 500. Only then are both set to 0, so the caller sees a clean Player, but a device that copied the parameter during its reset still holds 90. With the order corrected, both values are 0 before the first `resetDevice` call, and the device copies 0, as it does after a fresh load.

`running` has a milder form of the same problem. If the song was playing when the restart came, `running` is still 1 during the device resets, whereas on a first load the devices are reset before the host has started anything. I set it to 0 before the devices and to 1 after them. `repeatCount` needs no such step, because the sequencer reset already puts it at -1 and the caller's value is stored at the end, as today.

The smallest remedy would be to move the clearing above the call to `resetPlayer`. That gives the right result, but the reason for the order would then be hidden inside another function, and a later cleanup could easily turn it round again. What matters is that devices come last, after everything else is settled. I prefer to make that visible by giving the reset two stages: the Player's own state first, then the devices. `resetPlayer` runs the two back to back, and `restartSong` does its extra clearing between them.

Another possibility is to let `resetPlayer` clear the parameter blocks itself. I reject it, because its documented behaviour is to leave them alone, along with the renderer's tick counter and the master gain. It is called directly by the host code, a fuzz target and several benchmarks. Changing what it clears would change results for callers that never asked for a restart.

The first stage is a long body that does several things in a fixed order: it sets up the pattern channels, sorts their processing order, copies them to the background channels and then sets the sequencer. Once it has to be callable without the devices, I would rather give each step a name than wrap the whole body in one function. The order of the steps can then be read in one short function. The helpers are `static`, because nothing outside this file needs them and the header must not change.

Within the first stage the order has to stay as it is. The sort works on the ascending `channelOrder` that the pattern channel loop writes, and the background records are byte copies of the finished pattern records, so they must come after them. The sort keeps its insertion form and its comment, since a reset must not allocate. None of the helpers allocates anything either.

One statement does move: the clearing of `globalParams`. It currently stands at the top of `resetPlayer`, and it belongs with the sequencer, whose state contains that array. The pattern channel setup takes its values from the song and does not use `globalParams`, so clearing it slightly later changes nothing there. It still happens before any device is reset, and that is the only point where the order could matter.

There is one edge case where the final values can differ. If a reset entry writes to a channel's parameter block, the present `restartSong` wipes that write, while the new order keeps it. A fresh load followed by `resetPlayer` keeps it as well, so this moves the restart closer to its promise. Devices are probably only readers of these blocks, in which case the difference never shows. For devices that ignore the Player during reset, the outcome of a restart is the same as before.

A test can pin this down with a device of its own, since `replaceDeviceDescriptorLookup` exists for that purpose. Its `reset` entry would record `channelParams[3][5]`, `framesToNextTick`, `masterGain.current` and `running` from the Player in its block header. The test would give these fields nonzero values, call `restartSong` with a repeat count of 2, and expect the recorded values to be 0. Afterwards it would expect `running` to be 1 and `repeatCount` to be 2.

A second check should cover `resetPlayer` with the same device. With 90 in `channelParams[3][5]`, the reset entry should still record 90 and the block should still hold 90 afterwards, because that function leaves the parameters alone. Together the two checks fix the difference between the functions. They would fail if the clearing slipped behind the devices again, or if it leaked into the plain reset.

@@ -47,10 +47,13 @@
     resetPlayer(player);
 }
 
-void resetPlayer(Player& player)
+// A reset runs in two stages, because a device's reset entries are handed the Player and may
+// read any of it: first the Player's own state (resetPlayerState), then the devices
+// (resetDevices). What a caller clears beyond a plain reset, it clears between the two.
+
+// The pattern channels as the loaded song sets them up, without a voice, in ascending order.
+static void resetPatternChannels(Player& player)
 {
-    std::memset(player.globalParams, 0, sizeof player.globalParams);
-
     for (int i = 0; i < patternChannelCount; ++i) {
         Channel& channel = player.channels[i];
         std::memset(&channel, 0, sizeof(Channel));
@@ -66,7 +69,12 @@
         channel.pan = initialPan(player, i);
         player.channelOrder[i] = i;
     }
+}
 
+// Puts the pattern channels, which resetPatternChannels leaves in ascending order, into the
+// order the song has them processed in.
+static void sortPatternChannels(Player& player)
+{
     // Stable sort by the processing-order key: equal keys keep ascending channel numbers. An
     // insertion sort, because std::stable_sort may take a buffer from the heap and a reset must
     // not allocate (an embedding program seeks by resetting).
@@ -78,14 +86,24 @@
             player.channelOrder[j] = player.channelOrder[j - 1];
         player.channelOrder[j] = channel;
     }
+}
 
+// Each background channel as a copy of its pattern channel, which must have been reset before.
+static void resetBackgroundChannels(Player& player)
+{
     for (int i = 0; i < patternChannelCount; ++i) {
         Channel& background = player.channels[patternChannelCount + i];
         std::memcpy(&background, &player.channels[i], sizeof(Channel));
         bindChannel(player, background, patternChannelCount + i);
         player.channelOrder[patternChannelCount + i] = patternChannelCount + i;
     }
+}
 
+// The sequencer before the song's first row, at the song's initial speed, tempo and volume.
+// Leaves `running` alone: that is the host's.
+static void resetSequencer(Player& player)
+{
+    std::memset(player.globalParams, 0, sizeof player.globalParams);
     player.speed = startSpeed(player.header.initialSpeed());
     player.tempo = startTempo(player.header.initialTempo());
     player.globalVolume = double(player.header.initialGlobalVolume());
@@ -104,18 +122,44 @@
     player.repeatCount = -1;
     std::memset(player.orderVisits, 0, sizeof player.orderVisits);
     std::memset(player.rowVisits, 0, sizeof player.rowVisits);
+}
 
+// The first stage of a reset: everything resetPlayer sets but the devices.
+static void resetPlayerState(Player& player)
+{
+    resetPatternChannels(player);
+    sortPatternChannels(player);
+    resetBackgroundChannels(player);
+    resetSequencer(player);
+}
+
+// The second stage of a reset. Comes last: the devices may read whatever the Player holds.
+static void resetDevices(Player& player)
+{
     resetDevice(player, player.masterDevice);
     for (int slot = 1; slot <= 99; ++slot)
         resetDevice(player, player.instruments[slot].device);
 }
 
+void resetPlayer(Player& player)
+{
+    resetPlayerState(player);
+    resetDevices(player);
+}
+
 void restartSong(Player& player, int32_t repeatCount)
 {
-    resetPlayer(player);
+    resetPlayerState(player);
+
+    // What resetPlayer leaves alone is cleared before the devices are reset, not after: a
+    // device that reads it then finds what a fresh load has there, and nothing of what was
+    // played before. The song does not run until the devices are ready.
     std::memset(player.channelParams, 0, sizeof player.channelParams);
     player.framesToNextTick = 0;
     player.masterGain = GainRamp{};
+    player.running = 0;
+    resetDevices(player);
+
     player.running = 1;
     player.repeatCount = repeatCount;
 }
